Once velloran-devserver has begun to stop, nothing short of SIGKILL can cut the stop short. A second SIGTERM or Ctrl-C has no effect while a slow request holds the shutdown up. If the parent given with --parent-pid is gone, nobody is left to send even that, and the server can linger with the test runner's output open. A termination signal that arrives during the stop should end the process at once. After the parent has gone, also when it goes during the stop, a stop that takes longer than 15 seconds should be abandoned with a message and exit status 1. A stop that finishes in time keeps its exit status.

SIGTERM and SIGINT are blocked before any thread starts, and the main thread takes one signal with sigwait. After that it ends the parent watch, calls server.stop() and joins the serving thread. There is no second sigwait and the mask is never lifted, so a later SIGTERM or SIGINT stays pending until the process ends. The stop is therefore only as quick as server.stop() and serving.join().

Those two calls can take a while. Server::stop() returns once run() has finished, and run() probably has to wait for the workers that are still reading a request. The request deadline is 5000 ms by default, but --request-deadline-ms accepts up to 600000. A client that trickles its bytes can then hold the shutdown for minutes, and a handler that never returns could probably hold it for good.

The parent watch has the same weakness in a worse form. It exists so that a server whose test process died does not keep the runner's output open, yet all it does is send SIGTERM to its own process and return. If the stop then hangs, nobody is left to act. The watch is also joined before server.stop() is called, so a parent that dies during the stop goes unnoticed.

For the second signal I prefer the default action of SIGTERM and SIGINT over another thread in sigwait. Both dispositions are already SIG_DFL, so unblocking the two signals in the main thread after the first sigwait is enough: the kernel then ends the whole process when the next one arrives. The starter also sees an ordinary death by signal instead of an exit status that I would have to invent. The other threads keep both signals blocked, which does not matter, because a signal sent to the process goes to a thread that accepts it.

Unblocking has one trap. If SIGINT and SIGTERM arrive almost together, sigwait takes one and the other is still pending, so it would kill the process the moment the mask is lifted. Today that pair leads to an orderly stop with status 0, and I want to keep that. Setting a signal to SIG_IGN discards a pending instance even while the signal is blocked, so endOnNextSignal() sets each of the two to SIG_IGN and then back to SIG_DFL before it unblocks them. Only a signal that comes after that point counts as the impatient one.

For the same reason the watch can no longer send SIGTERM to its own process. If the parent sent SIGTERM and then died, the watch's own SIGTERM could arrive as the second signal and kill a stop that was going well. I give the watch SIGUSR2 instead, which joins the set that sigwait accepts and is never unblocked. When the main thread is already past sigwait, SIGUSR2 just stays pending. Since a signal inherited as ignored would never reach sigwait, SIGUSR2 needs its disposition reset as well. I reset SIGUSR1 along with it, because the serving thread's wake-up depends on the same thing.

The limit on the orphaned stop fits into the watch thread, which already has a condition variable and a mutex. After it sends SIGUSR2 it waits up to kOrphanGrace for the stop to finish. If that time runs out, it writes a line to stderr and calls _exit(1), since normal exit processing could get stuck on the same threads that block the stop. For this the flag has to mean that the stop is complete, so stopped is set after serving.join() and the watch is joined last. That order also lets the watch notice a parent that disappears during the stop. I choose 15 seconds because it exceeds two default deadlines of 5000 ms, one for a request's headers and one for its body. I put no limit on the stop while the parent lives, because its owner can send the second signal.

Take a server started with --request-deadline-ms 600000 and a client that trickles a body. With the present lines, SIGINT begins the stop, and a second SIGINT three seconds later changes nothing, so the process may stay for the rest of the ten minutes. With the new lines the second SIGINT ends it at that moment. If the parent dies instead, the present watch sends SIGTERM and the wait is just as long. The new watch notices within about 200 ms, as before, and ends the process with status 1 roughly 15 seconds later.

Ending abruptly has a price: the Server destructor does not run, so a database file given with --db is left as after a crash. SQLite rolls back an unfinished transaction when the file is next opened, which is acceptable for a development server. A starter that routinely sends two signals some time apart will now see a death by signal where it used to see status 0, and that is the behaviour I am after.

A test should pin down that one SIGTERM still gives status 0, that a second SIGTERM during a held request ends the process by that signal, and that a server whose parent is gone exits with status 0 when idle. A further test should keep a request open past the limit after the parent has gone and expect status 1. The case where SIGINT and SIGTERM arrive together depends on timing, so it is better checked by reading endOnNextSignal() than by a test that might be flaky.

@@ -1,4 +1,7 @@
 // velloran-devserver: the stand-in game server, content server and log collector, on loopback.
+//
+// SIGTERM, SIGINT or the loss of its parent (--parent-pid) begins an orderly stop. A termination
+// signal during the stop ends the process at once; without a parent the stop has kOrphanGrace.
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,19 +19,45 @@
 #include "devserver/Server.h"
 #include "devserver/ServerOptions.h"
 
+namespace {
+
+// How often the server checks that its parent is still there.
+constexpr std::chrono::milliseconds kParentPoll{200};
+// How long the stop may take once the parent is gone and nobody is left to send a second signal:
+// more than the default request deadline twice over, for a request's headers and its body.
+constexpr std::chrono::seconds kOrphanGrace{15};
+
+// Makes the next SIGTERM or SIGINT end the process at once, by its default action. One that is
+// pending already came together with the signal that began the stop; ignoring it discards it.
+void endOnNextSignal() {
+    sigset_t terminations;
+    sigemptyset(&terminations);
+    for (int number : {SIGTERM, SIGINT}) {
+        signal(number, SIG_IGN);
+        signal(number, SIG_DFL);
+        sigaddset(&terminations, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &terminations, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velloran::devserver;
 
-    // Termination signals are taken by sigwait below; every thread inherits the mask. A signal
+    // The sigwait below takes the first signal; every thread inherits the mask. A signal
     // inherited as ignored (SIGINT of a background job) would never reach sigwait, so the
     // dispositions go back to the default first.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGUSR2, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);  // the serving thread ended on its own
+    sigaddset(&signals, SIGUSR2);  // the parent is gone
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -61,28 +90,35 @@
     std::thread watching;
     std::mutex watchMutex;
     std::condition_variable watchWake;
-    bool stopping = false;
+    bool stopped = false;
     if (options->parentPid > 0) {
         watching = std::thread([&, parent = options->parentPid] {
+            const auto hasStopped = [&] { return stopped; };
             std::unique_lock lock(watchMutex);
-            while (!watchWake.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping; })) {
-                if (getppid() != parent) {
-                    kill(getpid(), SIGTERM);
-                    return;
+            while (!watchWake.wait_for(lock, kParentPoll, hasStopped)) {
+                if (getppid() == parent) continue;
+                // Wakes the sigwait below, or stays pending when the stop has begun already.
+                kill(getpid(), SIGUSR2);
+                if (!watchWake.wait_for(lock, kOrphanGrace, hasStopped)) {
+                    std::fprintf(stderr, "velloran-devserver: parent gone and stop overdue, exiting\n");
+                    _exit(1);
                 }
+                return;
             }
         });
     }
     int received = 0;
     sigwait(&signals, &received);
+    endOnNextSignal();
+    server.stop();
+    serving.join();
+    // The watch ends only now, so that it also notices a parent that goes during the stop.
     {
         std::lock_guard lock(watchMutex);
-        stopping = true;
+        stopped = true;
     }
     watchWake.notify_all();
     if (watching.joinable()) watching.join();
-    server.stop();
-    serving.join();
     if (received == SIGUSR1 && !served) {
         std::fprintf(stderr, "velloran-devserver: serving failed\n");
         return 1;
